The serve load test always uses its default crowd of 500 idle and 500 slow connections, so a machine whose hard open-file limit is below 1200 can only skip it. Let a developer choose the number of each kind through the environment variable `TALVESSA_LOAD_CONNECTIONS`, and fail on an unusable value. The skip message should state the limit and mention the variable. Without the variable, the same crowd runs.

The test takes a default `ServeLoad::Plan` and needs `plan.idleConnections + plan.slowConnections + 200` file descriptors, because this process holds one end of every connection. With the defaults of 500 and 500 that is 1200. When the soft limit is lower, the test raises it, but when the hard limit is also lower it calls `QSKIP`. On a machine with a hard limit of 1024 the test therefore never runs, and the message about "a thousand connections" neither gives the actual limit nor offers a way forward. The only remedy is to change the plan in the source.

I want the crowd size to be a choice made when the test is run. Shrinking the crowd automatically to fit the hard limit would also avoid the skip, but a pass would then mean different things on different machines without anyone having asked for that. With an environment variable, the reduced run is deliberate and the default run keeps its meaning. One number that applies to both the idle and the slow connections is enough. The senders and their body size stay at the plan's values, since they take 40 descriptors at most and are what puts pressure on memory.

The variable is only consulted when it is set; otherwise `plan` is left untouched, so `needed` is still 1200 and a hard limit of 1024 still leads to a skip. With `TALVESSA_LOAD_CONNECTIONS=300`, both counts become 300 and `needed` becomes 800. Under the same hard limit of 1024, a soft limit of 256 is then raised to 800 and the test goes on. The skip message now reports the hard limit and the total number of connections, for example 1024 and 1000, and names the variable.

A mistyped value must not fall back to the defaults, because the developer would believe that a different crowd had been tested. `qEnvironmentVariableIntValue` reports whether the text is a number, and I also reject zero and negative counts. So `abc`, `0` and an empty value each fail the test with a message naming the variable. A very large count could overflow when two `int` values are added, so each count is converted to `rlim_t` before the sum. Such a count then normally ends in the skip, or in the existing check on `setrlimit`.

A count above 500 is allowed, but it is an experiment: the server runs under its own limit of 1024 open files, and whether it meets the later expectations with a larger crowd still has to be checked. The comment beside `plan` has to say that its numbers are defaults. No separate test is needed for the option, but it is worth running the test by hand with the variable unset, with a smaller count and with an invalid value.

@@ -16,6 +16,20 @@
 // The open-file limit the server runs under, as on many desktops.
 constexpr rlim_t serverFileLimit = 1024;
 
+// Sets how many idle and how many slow connections the test opens, for
+// machines that cannot hold the default crowd or to try another one.
+constexpr char crowdVariable[] = "TALVESSA_LOAD_CONNECTIONS";
+
+// The count in `crowdVariable`; nothing when it is not a positive number.
+std::optional<int> crowdFromEnvironment()
+{
+    bool isNumber = false;
+    const int crowd = qEnvironmentVariableIntValue(crowdVariable, &isNumber);
+    if (!isNumber || crowd <= 0)
+        return std::nullopt;
+    return crowd;
+}
+
 } // namespace
 
 // `talvessa serve` with a crowd of idle, slow and greedy clients: an ordinary
@@ -26,14 +40,26 @@
 private Q_SLOTS:
     void answersOrdinaryClientsUnderAbuse()
     {
-        ServeLoad::Plan plan; // 500 idle, 500 slow, 40 senders of 30 MB
+        ServeLoad::Plan plan; // by default 500 idle, 500 slow, 40 senders of 30 MB
+        if (qEnvironmentVariableIsSet(crowdVariable)) {
+            const std::optional<int> crowd = crowdFromEnvironment();
+            QVERIFY2(crowd, qPrintable(QStringLiteral("%1 is not a positive number")
+                                           .arg(QString::fromLatin1(crowdVariable))));
+            plan.idleConnections = *crowd;
+            plan.slowConnections = *crowd;
+        }
         // This process holds one end of every connection.
         rlimit files{};
         QVERIFY(getrlimit(RLIMIT_NOFILE, &files) == 0);
-        const rlim_t needed = rlim_t(plan.idleConnections + plan.slowConnections + 200);
+        const rlim_t connections = rlim_t(plan.idleConnections) + rlim_t(plan.slowConnections);
+        const rlim_t needed = connections + 200;
         if (files.rlim_cur < needed) {
             if (files.rlim_max < needed)
-                QSKIP("The open-file limit is too low for a thousand connections.");
+                QSKIP(qPrintable(QStringLiteral("The open-file limit of %1 is too low for %2 "
+                                                "connections; %3 can set a smaller crowd.")
+                                     .arg(files.rlim_max)
+                                     .arg(connections)
+                                     .arg(QString::fromLatin1(crowdVariable))));
             files.rlim_cur = needed;
             QVERIFY(setrlimit(RLIMIT_NOFILE, &files) == 0);
         }
